The drawing benchmark can report a clean result for a run that did not do its work. When a kind other than the last one is not written, nothing says so. When a file cannot be read back or its copy cannot be written, that passes silently as well. The timings and ratios then compare incomplete work and look as good as any others. A run in which any kind is not written or not copied should end as an error that names the kind and what failed, should give no figures, and should still remove its temporary folder.

The benchmark compares writing each drawing kind with copying the file that was written, so its figures mean something only when both halves took place for every kind. I therefore start with how the present code notices that one of them did not take place. For most kinds, it does not notice.

The write side relies on `Flags.AbortFlag`, because `DrawMenu` ends a failure through that flag. `writeKind` sets the flag to false before each drawing, which is right in itself: one failure should not spill into the next drawing. The only test of the flag, however, comes after the whole timed loop. By then every kind except the last has had its flag wiped by the kind after it, so the test really asks whether the last drawing of the last iteration failed.

The copy side has no check at all. `CopyBytes` returns 0 when the file has no size, which is the case when it cannot be opened, and the caller adds that 0 to `bytes`. It also ignores the result of `ReplaceFileContents`. When the copy cannot be written, it still returns `buffer.size()`, as if the bytes had reached the disk. A short read is hidden too, because the buffer is cut to `gcount()` and the shorter text is written as the copy.

Take the DXF run and suppose that kind 7 fails in every round while each other file holds 100,000 bytes. Under the present lines, kind 7 sets the flag, the copy finds no `k7.dxf` and returns 0, and kind 8 clears the flag. With 21 kinds, `bytes` ends at 2,000,000 instead of 2,100,000, and the test after the loop sees false. The run is reported as good, with one failed write and one missing copy inside its sums.

Under the new lines the same run stops in the untimed round. `writeKind(7)` finds the flag set and returns false, and the benchmark ends with the error "a drawing was not written: kind 7". No timed iteration starts. The existing wording stays at the front of the message, and the kind follows it.

The second example is a file system that fills up, which is plausible for a folder kept in memory. Suppose that the copy of kind 7 gets no room. At present `ReplaceFileContents` returns false, nobody looks, and `bytes` is the same as in a good run, while the copy time covers only an attempt that broke off. With the new lines, the error number it hands back goes through `std::strerror`, and the message reads "a drawing was not copied: kind 7, No space left on device" if the number is ENOSPC.

Checking only the copy would be simpler, since a drawing that was not written usually leaves no file to read. That is not enough in the timed loop. The untimed round has already made every file once, and a failed output leaves its target as it was. The copy would then happily read the file of the earlier round, so the flag has to be tested right after each `DrawMenu` call.

Another way would be to stop clearing the flag between kinds and keep the single test at the end. A set flag would then probably disturb the drawings that follow, because the output layer skips block starts while it is set. The test would also not tell which kind had failed. Having `writeKind` return a bool keeps the reset where it is and names the kind at the moment it is known.

`CopyBytes` gets a bool result and a string for the reason. It no longer needs to return the count, because after a successful copy the buffer holds exactly the bytes that were copied. The timed loop therefore adds `buffer.size()` itself, and only once the kind is known to be good. For a run without failures, `bytes` comes out as it does today.

The position of the checks inside the timed loop matters, since this is a benchmark. The copy is attempted only when the write succeeded, and both clocks are read as before. The loop is left before anything of the failed kind enters the sums. On the good path, the extra cost within the measured stretch is a flag test, a few comparisons and an empty string. That is negligible beside writing a file.

Leaving early needs some care with the library. `SkipWithError` does not leave the loop by itself, so the timed loop calls it and then breaks. In the untimed round I call it and return before the loop, just as the function must when it cannot begin its work. After the timed loop, a non-empty `failure` returns before any counter is set, so a broken run cannot show a ratio.

The early exits must not leave the temporary folder behind, nor `BatchCadOutput` switched on. Both are undone in `cleanUp`, which the untimed round calls on failure and which the normal path calls straight after the timed loop. The folder is therefore removed a little earlier than now, before the counters are worked out. The counters come from values in memory and do not need the files.

One effect deserves a check. A kind that sets `AbortFlag` today without being the last has passed unnoticed, and such a run will now stop with an error. That is the purpose of the change, but all three formats should be run once with the default design to see that each kind really finishes with the flag clear. I expect that it does, because the last kind is already held to this rule.

A manual test can point `QERN_BENCH_DIR` at a very small file system. The run should then end with an error that names a kind, show no `vs_copy`, and leave no `qern-bench-` folder there. With enough room, all three formats should report the same set of counters as before, and `bytes` should equal the sum of the sizes of the files written in one round.

@@ -5,12 +5,16 @@
 // format) and the baseline's time "copy_ms".
 // Each kind is written and then copied at once, so both sides meet the same state of the caches,
 // the allocator and the file system; one untimed round first makes every file and buffer once.
+// A kind that is not written or not copied, in the untimed round or later, ends its format's run
+// with an error that names the kind; such a run gives no figures, as its times would compare
+// unequal work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,18 +41,31 @@
 // synced to the disk and renamed (ReplaceFileContents), so both sides pay the same for a safe file.
 // The bytes are read into a buffer kept from file to file, as the writers keep their texts' room
 // (a fresh buffer for each file would have the copy pay for new pages, more or fewer of them as the
-// allocator's state happens to be: that made the ratio swing from run to run). The byte count.
-std::uintmax_t CopyBytes(const std::string& from, const std::string& to, std::string& buffer) {
+// allocator's state happens to be: that made the ratio swing from run to run).
+// True when the whole file was copied: buffer then holds its bytes. False, with the cause in
+// reason, when it could not be read to its end or the copy could not be written.
+bool CopyBytes(const std::string& from, const std::string& to, std::string& buffer,
+               std::string& reason) {
   std::ifstream in(from, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return 0;
+  if (size < 0) {
+    reason = "its file cannot be opened";
+    return false;
+  }
   in.seekg(0);
   buffer.resize(static_cast<size_t>(size));
   in.read(buffer.data(), size);
-  buffer.resize(static_cast<size_t>(in.gcount()));
-  qern::ReplaceFileContents(to, buffer);
-  return buffer.size();
+  if (in.gcount() != size) {
+    reason = "its file cannot be read to the end";
+    return false;
+  }
+  int error = 0;
+  if (!qern::ReplaceFileContents(to, buffer, &error)) {
+    reason = std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // state.range(0): the device (1 DXF, 2 IGES, 5 CAD text).
@@ -84,30 +101,51 @@
   double drawingCpu = 0, copyingCpu = 0;
   std::uintmax_t bytes = 0;
   std::string buffer;
+  // The kind that was not written or not copied, with the cause; empty while all went well.
+  std::string failure;
+  // The flag is tested after every kind: the next one clears it, and the file of an earlier round
+  // stays in place when a drawing fails, so the copy alone would not show it.
   auto writeKind = [&](int kind) {
     qern::Flags.AbortFlag = false;
     qern::Session.CurrentFileName = dir + "/k" + std::to_string(kind);
     qern::DrawMenu(device, kind);
+    if (!qern::Flags.AbortFlag) return true;
+    failure = "a drawing was not written: kind " + std::to_string(kind);
+    return false;
   };
   auto copyKind = [&](int kind) {
     const std::string name = dir + "/k" + std::to_string(kind);
-    return CopyBytes(name + ext, name + ".copy", buffer);
+    std::string reason;
+    if (CopyBytes(name + ext, name + ".copy", buffer, reason)) return true;
+    failure = "a drawing was not copied: kind " + std::to_string(kind) + ", " + reason;
+    return false;
+  };
+  // Leaves the program's state and the disk as they were, after a good run and a failed one.
+  auto cleanUp = [&] {
+    qern::Flags.BatchCadOutput = false;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   };
   for (int kind = 1; kind <= qern::DrawingKindCount; ++kind) {
-    writeKind(kind);
-    copyKind(kind);
+    if (!writeKind(kind) || !copyKind(kind)) {
+      cleanUp();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     bytes = 0;
     for (int kind = 1; kind <= qern::DrawingKindCount; ++kind) {
       const auto t0 = Clock::now();
       const double c0 = CpuMs();
-      writeKind(kind);
+      const bool written = writeKind(kind);
       const auto t1 = Clock::now();
       const double c1 = CpuMs();
-      bytes += copyKind(kind);
+      const bool copied = written && copyKind(kind);
       const auto t2 = Clock::now();
       const double c2 = CpuMs();
+      if (!copied) break;
+      bytes += buffer.size();
       drawing += t1 - t0;
       copying += t2 - t1;
       fastestWrite[kind - 1] = std::min(fastestWrite[kind - 1], t1 - t0);
@@ -115,9 +153,13 @@
       drawingCpu += c1 - c0;
       copyingCpu += c2 - c1;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  qern::Flags.BatchCadOutput = false;
-  if (qern::Flags.AbortFlag) state.SkipWithError("a drawing was not written");
+  cleanUp();
+  if (!failure.empty()) return;
   const double d = std::chrono::duration<double, std::milli>(drawing).count();
   const double c = std::chrono::duration<double, std::milli>(copying).count();
   state.SetLabel(ext.substr(1));
@@ -140,8 +182,6 @@
       fastestC.count() > 0 ? static_cast<double>(fastestD.count()) / fastestC.count() : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_AllKindsAgainstCopy)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
